The Source Options sheet asks for the regional settings that numbers and dates follow, but it gives no hint of what a choice does. Somebody deciding between two locale names has to press OK and then look at the data to see the decimal mark, the date order or the language of the month names. Show a short example under the choice, with a number, a short date and a month name. It should be there when the sheet opens and follow each new selection. Where the machine cannot supply the chosen settings, say so instead of showing an example.

The page builds a combo box, `regional_`, labels it "Regional settings for numbers and dates:", selects the entry for the stored setting, and places the label and the box in the layout. After the box comes only the stretch. The first two entries describe themselves in words. The installed locales come from `InstalledLocales()`, which returns names as `locale -a` lists them, so those entries probably read as bare codes such as `de_DE.utf8`. Nothing on the page turns such a code into something a person can judge, and the first entry does not say what the environment contains.

What is missing is therefore a rendering of the selected setting. A `QLabel` directly under the box suits this well: it adds no field to be applied, and the entries keep their texts and their data, on which other code and tests may rely. I could put the example into every entry's text instead. That would change the texts of the whole list and load every installed locale just to open the sheet, while only one choice is of interest at a time.

The next question is who formats the example. `QLocale` is the obvious candidate in a Qt file, but it uses its own locale data and does not report that a name is missing on this machine; it quietly falls back to something else. The entries name the platform's locales, and `std::locale` opens those same names, takes an empty name to mean the user's environment, and throws `std::runtime_error` when a name cannot be opened. That matches the data of the box exactly. Constructing a `std::locale` object also leaves the global locale alone, so browsing the choices has no effect on the rest of the program.

The invariant choice needs one exception. Its entry promises ISO dates, whereas `%x` in the classic locale prints month, day and a two-digit year. For the data value "C" I therefore use `%Y-%m-%d`, and `%x` for everything else. The number and the month name need no exception, because the classic locale already gives a decimal point and English names. The engine's own formatting still has to be checked against this, in particular for a user whose environment is itself the C locale: the first entry then shows the platform's short date, not the ISO one.

The example values should reveal the differences. I take 1234.56 with two decimals, which shows both the decimal mark and any grouping mark, and 31 March 2024, whose day is above 12, so the order of day and month cannot be misread. With `de_DE.utf8` selected, the page today shows only the box; with the usual German locale data the new label reads "Example: 1.234,56   31.03.2024   März". With "C" selected it reads "Example: 1234.56   2024-03-31   March".

"März" also raises the matter of encoding. The list may include locales with older character sets, such as an ISO 8859-1 variant, and a narrow stream would then produce bytes that are not UTF-8. I write to a `std::wostringstream` and convert with `QString::fromStdWString`, so the label does not depend on the character set of the chosen locale. The label is set to plain text, since it should never interpret what locale data contains as markup.

A definition can name a locale that is absent here, and the page already appends an entry marked "(not installed)" for it. Opening such a name throws, and so may the empty name when the environment refers to a missing locale. An exception must not escape from the page's constructor or from a slot, so the helper catches it and returns a sentence saying that the settings are not available on this machine. I do not substitute another locale's example, because that would mislead in just the case where the user most needs to know.

For updates I connect `currentIndexChanged` to a lambda that reads `currentData()` and sets the label's text. The signal alone is not enough for the first display: a combo box makes its first entry current when it is filled, so `setCurrentIndex(0)` emits nothing. I therefore call the same lambda once directly after connecting it. The label is the connection's context object, so the connection ends when the label is destroyed. No new member is needed, and the header can stay as it is.

A test can find the label by its object name, `regionalSample`, and need not depend on which locales a machine has. Selecting "C" should give text containing "1234.56", "2024-03-31" and "March". A definition with an invented locale name should open with the sentence about unavailable settings, and switching from there to "C" should replace that sentence with the example. It is also worth pinning down that changing the selection leaves the definition's stored locale untouched, since the label only displays.

@@ -3,7 +3,8 @@
  * removed columns, and a choice of regional settings for numbers and dates. The sheet starts with
  * ChangeCode::kNone and raises it to kSource only when the page's last Apply changed the locale. A
  * change to the check boxes alone therefore reports no source change. The sheet keeps page_ so it
- * can make that check.
+ * can make that check. Under the regional choice, a line shows a number, a short date and a month
+ * name as the selected settings write them; it follows the selection and stores nothing.
  */
 #include "CSourceOptionsPropSheet.h"
 
@@ -11,11 +12,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "controller/CController.h"
 #include "controller/ChangeCode.h"
 #include "frame/HelpTopics.h"
 #include "workbench/InstalledLocales.h"
+
+namespace {
+
+// Sunday, 31 March 2024: a day above 12 shows the order of day and month.
+std::tm SampleDate() {
+    std::tm date{};
+    date.tm_year = 2024 - 1900;
+    date.tm_mon = 2;
+    date.tm_mday = 31;
+    date.tm_wday = 0;
+    date.tm_yday = 90;
+    return date;
+}
+
+// A number, a short date and a month name under a choice of the regional box ("" the user's, "C"
+// invariant, else a locale's name), or a note that this machine does not have the settings.
+QString RegionalSample(const QString& choice) {
+    const std::string name = choice.toStdString();
+    const std::tm date = SampleDate();
+    // The invariant settings write ISO dates, which the C locale's %x does not.
+    const wchar_t* shortDate = name == "C" ? L"%Y-%m-%d" : L"%x";
+    try {
+        // Wide, so that the locale's own character set does not matter.
+        std::wostringstream out;
+        out.imbue(std::locale(name));
+        out << std::fixed << std::setprecision(2) << 1234.56 << L"   "
+            << std::put_time(&date, shortDate) << L"   " << std::put_time(&date, L"%B");
+        return CSourceOptionsPropPage::tr("Example: %1").arg(QString::fromStdWString(out.str()));
+    } catch (const std::runtime_error&) {
+        return CSourceOptionsPropPage::tr(
+            "No example: these settings are not available on this machine.");
+    }
+}
+
+}  // namespace
 
 CSourceOptionsPropSheet::CSourceOptionsPropSheet(SheetContext& context, QWidget* parent)
     : CPropertySheet(tr("Source Options"), context, ChangeCode::kNone,
@@ -51,6 +93,9 @@
     auto* regionalLabel = new QLabel(tr("Regional &settings for numbers and dates:"), this);
     regional_ = new QComboBox(this);
     regionalLabel->setBuddy(regional_);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("regionalSample"));
+    sample->setTextFormat(Qt::PlainText);
     regional_->addItem(tr("The user's (from the environment)"), QString());
     regional_->addItem(tr("Invariant (decimal point, English names, ISO dates)"),
                        QStringLiteral("C"));
@@ -67,9 +112,16 @@
         index = regional_->count() - 1;
     }
     regional_->setCurrentIndex(index);
+    const auto showSample = [this, sample] {
+        sample->setText(RegionalSample(regional_->currentData().toString()));
+    };
+    connect(regional_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    // The signal reports later selections only.
+    showSample();
     layout->addSpacing(12);
     layout->addWidget(regionalLabel);
     layout->addWidget(regional_);
+    layout->addWidget(sample);
     layout->addStretch(1);
 }
 
